The full-disk tests put the backup, settings, playlist and equaliser preset failures in one long case, which ends while the disk is still full. They do not show that the backup, the ".m3u" or the ".keq" can be saved again once space is free, which is what a user tries next. They also only save over files that already exist. Please cover both situations, check that every settings value from a failed write is still readable, and give each kind of file its own case, without losing any existing check.

The case named AFullDiskKeepsEveryOldFileAndSaysWhy does four jobs in a row: the backup, two settings writes, the ".m3u" save and the ".keq" save. They share one filled disk and one comparison of names() with before at the very end. Every save in it is expected to fail, so the case stops at the point where a real user would start deleting things and try again.

That next step matters because of how these saves are meant to work. The playlist header promises a temporary file that replaces the target only when everything was written. A failed attempt that left something in the way could pass all the byte comparisons on the old files and still spoil the following attempt. I want the retry itself in the test, against the same target and with the same data.

The retry cannot simply go into the present case. Once space is given back after the backup check, the disk is no longer full for the settings, the playlist and the preset, and their failure checks would stop meaning anything. Filling the disk again between the parts would work, but it would make a long case longer and tie each part to the state the previous one left. So I split it into one case per kind of file, each with its own filled disk.

To give space back, I remove the filler file. The names() helper already excludes ".filler" from its listing, so the name is known in this fixture, and SmallTmpfs documents fill as writing a filler file. SmallTmpfs offers no call that frees space, and extending it would mean touching shared support code for a single line. A small fixture helper that returns the result of QFile::remove is enough, and an ASSERT_TRUE on it keeps a failed removal from looking like a failed save. I assume that fill closes the filler when it is done, because otherwise removing the name would not release the blocks. That is probably so, and it still has to be checked.

For the backup, the failing half stays as it is: the reason is kDiskFull and the old bytes hold /m/old1.mp3 and /m/old2.mp3. After that, the new case makes room, calls WriteBackup again with the same model and expects true. Instead of spelling out the bytes, I read the file with ReadPlaylistEntries and compare the result with model.paths(), which is the property a user cares about. For three added rows, the file goes from two old entries to the three paths under /music/some artist/some album.

The ".m3u" case follows the same pattern through SavePlaylist, with m3u pushed as the dialog answer a second time. I read the result with PlaylistFileEntries, because that function resolves entries the way the program does when it loads a playlist. Today the file is checked only for "/m/old1.mp3\r\n" after the failure. With the retry, it must afterwards list exactly the model's paths.

The message log needs care in the retry. told() looks through everything that MessageBoxScript has recorded, so the message of the first failure would still be found after a successful second save. I clear the log before the retry and then expect told() to be false for the same opening text. Without the clear, that check would fail even for a correct program.

The preset is slightly different because saveFile returns nothing. A successful retry therefore has to be recognised by the file contents, and those must differ from the old "-60,-40,-20,0,10,10,0,-20,-40,-60\r\n". I set ten distinct positions from 10 to 50 and from -10 to -50, apply them with SetEQ and save. The expected bytes are FormatKeq of those same positions, which is a line beginning with "10,20,30". Applying them first keeps the sliders and the remembered positions in agreement, so the expectation does not depend on which of the two the save reads.

I leave the settings out of the retry on purpose. The contract of WriteIni says that after a failure the new value is kept in memory for the rest of the run. It does not say what a later write to the same file does once there is room, and a test should not invent that rule. What the contract does promise can be checked more fully, though.

At present, only Starttype is read back after the two failed writes, giving "3". A memory that kept just the latest failed value would pass that check while losing Alwaystop. So I also read Alwaystop and expect "1", the value from the first failed write without its leading blank. For that input, the old file on disk still says 0, so the answer can only come from memory.

The other gap is the target itself. Each save in the present case aims at backup, m3u or keq, and the old contents are compared after each one, so a file always existed beforehand. With a name that is not taken yet, there are no old bytes to compare, and the likely mistake is an empty or half-written file under the new name. A user could later mistake such a file for a real playlist.

One further case therefore saves a backup, a playlist and a preset under new names on a full disk. It expects the reason kDiskFull from WriteBackup and the same two messages from the windows as for existing files. The closing comparison of names() with before does the real work here: if new.m3u appeared, even with zero bytes, the two lists would differ. I do not count message boxes in this case, because whether a window asks about overwriting an unused name is not its subject.

The names() comparison also has to follow the split. A single check at the end of the old case covered all the failures together, so each new case needs its own, taken right after its failed saves. I repeat it after each successful retry as well, where it shows that replacing the file added no name and removed none. The comment that speaks of four failed saves becomes false and has to be reworded, and so does the opening comment of the file, which describes only the failures.

All existing expectations survive with their values, including the check that exactly one box is shown for the two settings failures. That count stays valid because the settings case starts with its own SetUp and nothing before its writes shows a message. Where the small file system cannot be mounted, the new cases are probably skipped like the old ones, since they use the same fixture. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Saving on a full or nearly full file system: the playlist backup, Property.ini, ".m3u" and
-// ".keq" each keep their old file and the user is told why; nothing is left behind.
+// ".keq" each keep their old file and the user is told why; nothing is left behind, not even under
+// a name that was free before. Once there is room, the backup, ".m3u" and ".keq" can be saved.
 #include "playlist/playlistfile.h"
 #include "playlist/playlistmodel.h"
 #include "settings/ini.h"
@@ -49,6 +50,8 @@
             model.AddRow(
                 QStringLiteral("/music/some artist/some album/track number %1.mp3").arg(i));
     }
+    // Gives back the space that fill() took, as a user does who deletes something and tries again.
+    bool makeRoom() { return QFile::remove(m_root + QStringLiteral("/.filler")); }
     // Every name in the folder but the filler: the old files, no temporary left over.
     QStringList names() const
     {
@@ -78,7 +81,7 @@
     PlaylistModel model;
 };
 
-TEST_F(FullDiskTest, AFullDiskKeepsEveryOldFileAndSaysWhy)
+TEST_F(FullDiskTest, AFullDiskKeepsTheOldBackupUntilThereIsRoom)
 {
     // Taken before filling, so the final comparison proves that no temporary was left and no file
     // was removed.
@@ -93,6 +96,20 @@
     EXPECT_FALSE(WriteBackup(model, backup, &reason));
     EXPECT_EQ(reason, kDiskFull);
     EXPECT_EQ(readBytes(backup), QByteArray("\"/m/old1.mp3\"\r\n\"/m/old2.mp3\"\r\n"));
+
+    EXPECT_EQ(names(), before);
+
+    // With room again the same call goes through: the failure left nothing in its way.
+    ASSERT_TRUE(makeRoom());
+    EXPECT_TRUE(WriteBackup(model, backup, &reason));
+    EXPECT_EQ(ReadPlaylistEntries(backup), model.paths());
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(FullDiskTest, AFullDiskKeepsTheOldSettingsAndSaysSoOnce)
+{
+    const QStringList before = names();
+    ASSERT_TRUE(m_disk->fill(0));
 
     // A settings change keeps the old file, is said once, and lives on in memory.
     EXPECT_FALSE(
@@ -109,12 +126,41 @@
     EXPECT_EQ(ReadIni(QStringLiteral("Window"), QStringLiteral("Starttype"), 50, ini),
               QStringLiteral("3"));
 
+    // The value of the first failed write is kept too, not only the latest one.
+    EXPECT_EQ(ReadIni(QStringLiteral("Window"), QStringLiteral("Alwaystop"), 50, ini),
+              QStringLiteral("1"));
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(FullDiskTest, AFullDiskKeepsTheOldPlaylistUntilThereIsRoom)
+{
+    const QStringList before = names();
+    ASSERT_TRUE(m_disk->fill(0));
+    addRows(3);
+
     // The scripted answer is the path the save dialog returns, so SavePlaylist aims at the
     // existing ".m3u".
     DialogScript::pushAnswer(m3u);
     EXPECT_FALSE(SavePlaylist(nullptr, model));
     EXPECT_EQ(readBytes(m3u), QByteArray("/m/old1.mp3\r\n"));
     EXPECT_TRUE(told(QStringLiteral("演奏リストを保存できませんでした！")));
+
+    EXPECT_EQ(names(), before);
+
+    // The log is cleared so that told() cannot find the message of the first attempt.
+    ASSERT_TRUE(makeRoom());
+    MessageBoxScript::clear();
+    DialogScript::pushAnswer(m3u);
+    EXPECT_TRUE(SavePlaylist(nullptr, model));
+    EXPECT_EQ(PlaylistFileEntries(m3u), model.paths());
+    EXPECT_FALSE(told(QStringLiteral("演奏リストを保存できませんでした！")));
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(FullDiskTest, AFullDiskKeepsTheOldPresetUntilThereIsRoom)
+{
+    const QStringList before = names();
+    ASSERT_TRUE(m_disk->fill(0));
 
     EqMemory memory;
     EqualizerWindow window{engine, memory};
@@ -125,7 +171,43 @@
     EXPECT_EQ(readBytes(keq), QByteArray("-60,-40,-20,0,10,10,0,-20,-40,-60\r\n"));
     EXPECT_TRUE(told(QStringLiteral("イコライザファイルを保存できませんでした。")));
 
-    // Same names as before filling: no temporary survived any of the four failed saves.
+    // Same names as before filling: no temporary survived the failed save.
+    EXPECT_EQ(names(), before);
+
+    // Positions unlike those in the old file, so that the bytes show which save wrote it.
+    const EqPositions changed{10, 20, 30, 40, 50, -10, -20, -30, -40, -50};
+    window.setPositions(changed);
+    window.SetEQ();
+    ASSERT_TRUE(makeRoom());
+    MessageBoxScript::clear();
+    DialogScript::pushAnswer(keq);
+    window.saveFile();
+    EXPECT_EQ(readBytes(keq), FormatKeq(changed));
+    EXPECT_FALSE(told(QStringLiteral("イコライザファイルを保存できませんでした。")));
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(FullDiskTest, AFullDiskLeavesNothingUnderANewName)
+{
+    const QStringList before = names();
+    ASSERT_TRUE(m_disk->fill(0));
+    addRows(3);
+
+    QString reason;
+    EXPECT_FALSE(WriteBackup(model, m_root + QStringLiteral("/new.bak"), &reason));
+    EXPECT_EQ(reason, kDiskFull);
+
+    DialogScript::pushAnswer(m_root + QStringLiteral("/new.m3u"));
+    EXPECT_FALSE(SavePlaylist(nullptr, model));
+    EXPECT_TRUE(told(QStringLiteral("演奏リストを保存できませんでした！")));
+
+    EqMemory memory;
+    EqualizerWindow window{engine, memory};
+    DialogScript::pushAnswer(m_root + QStringLiteral("/new.keq"));
+    window.saveFile();
+    EXPECT_TRUE(told(QStringLiteral("イコライザファイルを保存できませんでした。")));
+
+    // An empty or half-written file under one of the new names would show up here.
     EXPECT_EQ(names(), before);
 }
 
